The shaped text tests compare whole list and hex widgets with drawText, so much of what shaped_text.hpp promises goes unchecked. Nothing pins down which texts are left to drawText, how a line is cut on each side, which cached lines survive, or how monospace cells treat punctuation, their last cell and proportional fonts. The hex sample even avoids ligature punctuation on purpose. Please cover these promises directly, and have the mixed list rows include a paragraph separator and a length variant, so that a regression shows up as a specific failure. Existing checks must stay.

The present tests treat the shaping code as something that can be seen only through a widget. `ListCellsPaintAsDrawTextPaintsThem` grabs a whole `VirtualList` beside a `Reference`, and the hex tests do the same for `VirtualHex`. That is a good end-to-end check, but a failure says only that two large images differ. It also exercises only the inputs that the two widgets happen to produce.

The clearest hole is stated in the comment above `hex_sample`. The ASCII column avoids the punctuation that drawText joins into ligatures, because each character keeps a cell of its own in the hex view. The sample has to do this, since the reference would otherwise be wrong. The consequence is that the one intended difference from drawText has no test here, and most punctuation glyphs are never compared with anything.

The list rows have a smaller hole of the same sort. The fifth cell of `mixed_rows` contains U+2028 on every seventh row and `-rw-r--r--` on the others. The header names three cases that are left to drawText: line separators, paragraph separators and the length variant U+009C. Only the first of them reaches the list today.

I extend that cell instead of adding another one, so the column layout of the row stays as it is. Row 0 still gives `line\u2028break`. Row 1 gives `-rw-r--r--` at present and will give a text with U+2029, and row 2 changes from `-rw-r--r--` to a text with U+009C. Rows 3 to 6 keep the plain text. The reference calls drawText with whatever the row builder returns, so it needs no change.

For the rest I want to call `ShapedTextCache`, `shape_line`, `draw_shaped_line` and `MonoCells` directly. A more elaborate widget reference would be the other way, but it would have to reproduce the no-ligature rule itself, and it still could not reach cells that a hex row does not use. Direct calls need only a painter on a small image, so one helper that returns what a callback draws on white is enough. I use an opaque RGB32 image so that both sides of a comparison get the same kind of target.

Which texts are shaped at all is a yes-or-no question, so I ask it as one. The three separator texts must make `shapes_as_one_line` false and `line` return null. A plain text, one with a tab, one with CR and LF, and a Hebrew word must be accepted. For `shape_line` I compare advances: `a\tb\nc\rd` must be as wide as `a b c d`, because each control character becomes a space.

Trailing spaces also count towards the advance, which matters for centring. In the monospace font, `ab  ` should therefore be as wide as `abcd`. I allow a tenth of a pixel there, because the two strings are laid out separately and I do not want to depend on exact fixed-point sums. A lost space would be several pixels, so the check still catches it.

`draw_shaped_line` sets a clip only when the glyphs might reach past it, and that shortcut can go wrong on one side only. I draw `Cut jig  ` in a rectangle at x 10, 120 wide, under five clips: the whole rectangle, then one that cuts each of the left, right, top and bottom. At 13 pixels a character is about 7.8 wide, so the nine characters take about 70 pixels. The left-aligned line starts at 10 and the centred one near 35, so a clip that starts at x 40 and one that ends at x 60 both pass through visible text in either alignment.

The cache needs an observable sign that a line was kept and not shaped again. Pixels cannot show this, because a line shaped again looks the same. `ShapedLine::runs` is an implicitly shared `QList`, so its data address stays the same while the cache holds on to the line. I keep copies of the original lists during the test, which prevents a newly shaped line from being allocated at an old address and passing by accident.

A generation holds 1024 lines, so I request four times that many distinct numbers. One text is requested again at every hundredth step and must keep its address throughout. Another is requested once at the start and must have a new address at the end. A second `begin` with the same painter must keep the lines, while a `begin` after the painter's font becomes italic must drop them. The font index has to be looked up again at that point, since the fonts probably go with the lines.

For `MonoCells` the header allows 96 cells. By its own description of a hex row, a nine-digit offset leads to about 77 characters, so the last cells are probably never drawn by the hex view. I build a row of exactly 96 characters from letters and digits separated by spaces, which avoids ligatures. I draw it whole and also in pieces that start at cells 0, 40 and 95. Both results must equal one drawText of the entire row, in a box of `ROW_H` and in one of 24.

Ligatures need two statements. Drawing `->` from cell 5 must equal drawing `-` in cell 5 and `>` in cell 6, which says that the characters are independent. It must also differ from drawText of `->` at the left edge, which shows that the pair really is one that drawText joins and that the test is not empty. The same goes for `==`. I leave `..` out of the inequality, because two dots may change too little at 12 pixels to rely on.

Each printable character from 0x21 to 0x7E can still be compared with drawText when it stands alone, because nothing can join with it. That covers the glyph indexes of the punctuation that the hex sample leaves out. For a font that cannot be placed on cells, `prepare` must return false, and the monospace font must then work again on the same object. Machines without a proportional font would make that case meaningless, so it is skipped when `i` and `W` turn out equally wide.

None of this touches the existing comparisons: the scroll steps, the serif font change and the three hex grabs stay as they are. The comment on `hex_sample` should name the test that now covers what the sample avoids, and the comment on `mixed_rows` should list the new texts. The opening comment of the file should also say that the parts are tested directly, because it currently describes only the side-by-side painting.

@@ -1,11 +1,17 @@
 // The list and the hex view draw text from glyphs shaped once; these tests paint the same rows
-// cell by cell with QPainter::drawText beside them and compare the pixels.
+// cell by cell with QPainter::drawText beside them and compare the pixels. The shaped lines, their
+// cache and the monospace cells are also tested directly, where the widgets cannot reach.
 #include "ui_widgets/shaped_text.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +45,16 @@
  private:
   std::function<void(QPainter&)> paint_;
 };
+
+// What `paint` draws on a white image.
+QImage painted(QSize size, const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
 
 // The visible rows of a light list, each cell set with setFont and drawn with drawText in its
 // own clip, then the scrollbar.
@@ -95,8 +111,9 @@
 
 // Rows with a cell of every kind: the monospace font with an icon from its fallback font, bold,
 // centred with trailing spaces, too long for its cell, tabs and line breaks, right-to-left
-// text, a line separator (which drawText itself lays out), custom colours, row backgrounds and a
-// font left to the widget. Every row's texts differ, so a long scroll ages lines out.
+// text, line and paragraph separators and a length variant (which drawText itself lays out),
+// custom colours, row backgrounds and a font left to the widget. Every row's texts differ, so a
+// long scroll ages lines out.
 VirtualListConfig mixed_rows() {
   VirtualListConfig c;
   c.row_count = 5000;
@@ -123,13 +140,76 @@
                          CellWidth::fill(), CellColor::text()});
     row.cells.push_back(
         {std::nullopt,
-         r % 7 == 0 ? QStringLiteral("line\u2028break") : QStringLiteral("-rw-r--r--"),
+         r % 7 == 0   ? QStringLiteral("line\u2028break")
+         : r % 7 == 1 ? QStringLiteral("next\u2029paragraph")
+         : r % 7 == 2 ? QStringLiteral("-rw-r--r-- and more\u009C-rw-r--r--")
+                      : QStringLiteral("-rw-r--r--"),
          CellWidth::fixed(80), CellColor::text(), true});
     row.cells.push_back({std::nullopt, QString(), CellWidth::fixed(10), CellColor::text()});
     if (r % 5 == 0) row.background = Rgba{0.9f, 0.2f, 0.2f, 0.4f};
     return row;
   };
   return c;
+}
+
+TEST(ShapedText, SeparatorsAndLengthVariantsAreLeftToDrawText) {
+  ShapedTextCache cache;
+  painted({10, 10}, [&](QPainter& p) {
+    cache.begin(p);
+    const int font = cache.font_index(monospace_font(), false, 13);
+    for (const QString& text :
+         {QStringLiteral("line\u2028break"), QStringLiteral("next\u2029paragraph"),
+          QStringLiteral("long variant\u009Cshort")}) {
+      EXPECT_FALSE(shapes_as_one_line(text)) << text.toStdString();
+      EXPECT_EQ(cache.line(font, text), nullptr) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("plain"), QStringLiteral("tab\there"),
+                                QStringLiteral("two\r\nlines"),
+                                QStringLiteral("\u05E9\u05DC\u05D5\u05DD")}) {
+      EXPECT_TRUE(shapes_as_one_line(text)) << text.toStdString();
+      EXPECT_NE(cache.line(font, text), nullptr) << text.toStdString();
+    }
+  });
+}
+
+TEST(ShapedText, ControlCharactersAndTrailingSpacesAdvanceAsSpaces) {
+  const QFont font = monospace_font();
+  const auto advance = [&](const QString& text) {
+    return shape_line(text, font, Qt::LeftToRight).advance;
+  };
+  EXPECT_DOUBLE_EQ(advance(QStringLiteral("a\tb\nc\rd")), advance(QStringLiteral("a b c d")));
+  EXPECT_NEAR(advance(QStringLiteral("ab  ")), advance(QStringLiteral("abcd")), 0.1);
+}
+
+// No clip to speak of, then one that cuts the glyphs on the left, right, top and bottom.
+TEST(ShapedText, CutLinesPaintAsDrawTextPaintsThem) {
+  const QString text = QStringLiteral("Cut jig  ");
+  const QRectF rect(10, 6, 120, 19);
+  QFont font = monospace_font();
+  font.setPixelSize(13);
+  font.setBold(false);
+  for (const QRectF& clip : {rect, QRectF(40, 6, 90, 19), QRectF(10, 6, 50, 19),
+                             QRectF(10, 15, 120, 10), QRectF(10, 6, 120, 8)}) {
+    for (const bool centered : {false, true}) {
+      ShapedTextCache cache;
+      const QImage ours = painted({140, 32}, [&](QPainter& p) {
+        cache.begin(p);
+        const ShapedLine* line = cache.line(cache.font_index(monospace_font(), false, 13), text);
+        ASSERT_NE(line, nullptr);
+        draw_shaped_line(p, *line, rect, centered, clip);
+      });
+      const QImage reference = painted({140, 32}, [&](QPainter& p) {
+        p.setFont(font);
+        p.setClipRect(clip);
+        p.drawText(rect,
+                   Qt::TextSingleLine | Qt::AlignVCenter |
+                       (centered ? Qt::AlignHCenter : Qt::AlignLeft),
+                   text);
+      });
+      EXPECT_EQ(ours, reference) << "clip at " << clip.x() << "," << clip.y() << " centred "
+                                 << centered;
+    }
+  }
 }
 
 TEST(ShapedText, ListCellsPaintAsDrawTextPaintsThem) {
@@ -164,6 +244,46 @@
   Reference serif_reference(list, [&](QPainter& p) { paint_list_with_draw_text(p, list); });
   EXPECT_EQ(list.grab().toImage(), serif_reference.grab().toImage());
   EXPECT_NE(list.grab().toImage(), reference.grab().toImage());
+}
+
+// A line that is kept hands out the same shared runs; one shaped again has new ones.
+TEST(ShapedText, CacheKeepsLinesInUseAndDropsTheOthers) {
+  ShapedTextCache cache;
+  painted({10, 10}, [&](QPainter& p) {
+    cache.begin(p);
+    int font = cache.font_index(monospace_font(), false, 13);
+    EXPECT_EQ(cache.font_index(monospace_font(), false, 13), font);
+    EXPECT_NE(cache.font_index(monospace_font(), true, 13), font);
+    EXPECT_NE(cache.font_index(monospace_font(), false, 14), font);
+
+    const QString used = QStringLiteral("used");
+    const QString left = QStringLiteral("left");
+    const auto address = [&](const QString& text) {
+      return cache.line(font, text)->runs.constData();
+    };
+    // Copies keep the first runs alive, so that no later line can take their address.
+    const QList<QGlyphRun> used_runs = cache.line(font, used)->runs;
+    const QList<QGlyphRun> left_runs = cache.line(font, left)->runs;
+    ASSERT_FALSE(used_runs.isEmpty());
+    ASSERT_FALSE(left_runs.isEmpty());
+    for (qsizetype i = 0; i < 4 * ShapedTextCache::GENERATION; ++i) {
+      cache.line(font, QString::number(i));
+      if (i % 100 == 0) {
+        ASSERT_EQ(address(used), used_runs.constData()) << "after line " << i;
+      }
+    }
+    EXPECT_NE(address(left), left_runs.constData());
+
+    // The next paint keeps the lines, unless the painter's font is another one.
+    cache.begin(p);
+    EXPECT_EQ(address(used), used_runs.constData());
+    QFont italic = p.font();
+    italic.setItalic(true);
+    p.setFont(italic);
+    cache.begin(p);
+    font = cache.font_index(monospace_font(), false, 13);
+    EXPECT_NE(address(used), used_runs.constData());
+  });
 }
 
 // The hex view's rows as drawText draws them: the row's text in the text colour, then the
@@ -196,7 +316,8 @@
 
 // Every hex digit, and letters, digits and single unprintable bytes (shown as dots) in the ASCII
 // column, with a short last row. The ASCII column avoids the punctuation that drawText joins
-// into ligatures ("->", "==", "..", …): there each character now keeps a cell of its own.
+// into ligatures ("->", "==", "..", …): there each character now keeps a cell of its own, which
+// MonoCellsFormNoLigatures tests.
 std::string hex_sample() {
   std::string out;
   for (int i = 0; i < 40 * 16 + 5; ++i) {
@@ -220,6 +341,72 @@
   EXPECT_EQ(rows_of(hex), rows_of(reference));
   hex.handle_key(Qt::Key_End, {});
   EXPECT_EQ(rows_of(hex), rows_of(reference));
+}
+
+// Pieces of one row, each from its first cell on, as MonoCells draws them.
+QImage mono_row(MonoCells& cells, const std::vector<std::pair<int, std::string_view>>& pieces,
+                qreal box_height = ROW_H) {
+  return painted({720, 36}, [&](QPainter& p) {
+    ASSERT_TRUE(cells.prepare(p, monospace_font(TEXT_PX)));
+    for (const auto& [first_cell, text] : pieces) cells.draw(p, text, first_cell, 4, box_height);
+  });
+}
+
+// The same row drawn whole with drawText.
+QImage draw_text_row(std::string_view text, qreal box_height = ROW_H) {
+  return painted({720, 36}, [&](QPainter& p) {
+    p.setFont(monospace_font(TEXT_PX));
+    p.drawText(QRectF(0, 4, 720, box_height), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  });
+}
+
+// A hex row ends well before the last cell; this one fills them all.
+TEST(ShapedText, MonoCellsPaintAsDrawTextUpToTheLastCell) {
+  const std::string words = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 ";
+  const std::string text = (words + words).substr(0, MonoCells::MAX_CELLS);
+  ASSERT_EQ(text.size(), 96u);
+  const std::string_view row = text;
+  MonoCells cells;
+  for (const qreal box_height : {qreal(ROW_H), qreal(24)}) {
+    const QImage reference = draw_text_row(row, box_height);
+    EXPECT_EQ(mono_row(cells, {{0, row}}, box_height), reference) << box_height;
+    EXPECT_EQ(mono_row(cells,
+                       {{95, row.substr(95)}, {40, row.substr(40, 55)}, {0, row.substr(0, 40)}},
+                       box_height),
+              reference)
+        << box_height;
+  }
+}
+
+TEST(ShapedText, MonoCellsFormNoLigatures) {
+  MonoCells cells;
+  for (const std::string_view pair : {"->", "=="}) {
+    EXPECT_EQ(mono_row(cells, {{5, pair}}),
+              mono_row(cells, {{5, pair.substr(0, 1)}, {6, pair.substr(1)}}))
+        << pair;
+    EXPECT_NE(mono_row(cells, {{0, pair}}), draw_text_row(pair)) << pair;
+  }
+  // Alone, every printable character is the one drawText draws.
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(mono_row(cells, {{0, one}}), draw_text_row(one)) << one;
+  }
+}
+
+TEST(ShapedText, MonoCellsRefuseProportionalFonts) {
+  QFont serif(QStringLiteral("DejaVu Serif"));
+  serif.setPixelSize(TEXT_PX);
+  const QFontMetricsF metrics(serif);
+  if (metrics.horizontalAdvance(QChar(u'i')) == metrics.horizontalAdvance(QChar(u'W')))
+    GTEST_SKIP() << "no proportional font installed";
+  MonoCells cells;
+  painted({10, 10}, [&](QPainter& p) {
+    EXPECT_TRUE(cells.prepare(p, monospace_font(TEXT_PX)));
+    EXPECT_FALSE(cells.prepare(p, serif));
+  });
+  // The refusal does not stick to the next font.
+  EXPECT_EQ(mono_row(cells, {{0, "Abc 123"}}), draw_text_row("Abc 123"));
 }
 
 // Past 4 GiB the offset column takes 9 digits and every cell moves one to the right.
